The synthesis model tests check which switches reach the host, but say little about what else an action costs. The switch table does not look at taskbar overlay calls, the refused-switch test does not count its attempts, and no test sends the same heartbeat several times in a row. An extra host round trip on these frequently used paths would therefore go unnoticed. Please make the tests pin that cost: an overlay call only when the overlay changes, one attempt per refused or failed switch, and no further host calls from a repeated heartbeat that requests nothing.

The cost that matters in SynthesisModel is the number of calls it makes to the host, because each one is a message to the native side with an answer that comes back later. This code is a test, so it has no hot path of its own worth tuning. What it can do is hold the model's hot paths, the switch and the heartbeat, to a fixed number of host calls. Today it does that only in part.

In the switch table, each row signs in, runs its action, lets the loop go idle and compares rig->sent() with row.expected. That list holds only synthesisToggle calls. If the model sent setTaskbarOverlay after every accepted switch, whether or not the overlay had changed, every row would still pass. The rig does have overlayCalls(), but it counts from the start of the rig and so includes the overlay call of the sign-in, which makes it awkward for judging one action.

I therefore want a count that starts at mark, the same point from which sent() starts. A helper in SynthRig that walks the recorded calls from mark onward gives this without another member that SignIn has to maintain. Subtracting two overlayCalls() results in each test would also work, but every test would have to remember to take the first value at the right moment.

For the table I do not want an extra column with hand-written overlay counts. The rule is simple: one call when taskbarOverlay ends up different, none when it does not. So each row remembers the overlay before its action and derives the expected count afterwards. Take the row that disables AT on the microphone. The overlay there probably goes from kOn to kOff, so the new check expects 1. If the model sent that call twice, the present comparison would still pass and the new one would fail with 2 against 1. For a row whose action sends nothing the overlay should stay as it was, so the expected count is 0.

The refused or failed switch has a similar gap. The loop checks flags, overlay value and notifications, but not how often the model tried. A silent retry after a channel error would double the traffic at the moment when the host is already in trouble. The log check does not help either, since a line written in the first pass still satisfies the search in the second. As sent() accumulates over both passes, the right totals are 1 after the answer false and 2 after the channel error. The fake host records a call before it returns a scripted error, so failed attempts are counted as well. Because the overlay remains kOn, no overlay call may have been made since the sign-in in either pass.

Heartbeats deserve a test of their own, since the same event can come many times during a session. The new test sends one heartbeat that leaves both requests empty, checks the number of switches, notes the host's total call count, and then sends the same event three more times. The total must not move. I compare all host calls here and not just switches, because any kind of call on an idle heartbeat is waste.

Three sign-ins are worth covering: AT and NC with the incoming ability already on, where the first heartbeat sends 0 switches, and NC without the ability, where the first heartbeat turns it on and sends 1. The last one is the most interesting. If the model failed to remember the new ability, each later heartbeat would look like the first, and three repeats would add three more switches. I run the loop until idle after each heartbeat, so that an answer to an earlier switch is handled before the next event arrives.

I take the overlay baseline only after the first heartbeat in that test, as part of the total, because whether that first switch touches the overlay is not what the test is about. The existing expectations remain in place, and the model needs no change. The checks rest on its rule that every change goes out as one synthesisToggle call, and on the overlay being sent only on change, which I should still confirm by running the suite.

@@ -119,6 +119,14 @@
   // Counts from the start of the rig and not from the mark, so the overlay call of the sign-in is
   // included.
   size_t overlayCalls() const { return callsOf("setTaskbarOverlay").size(); }
+  // Overlay calls since the sign-in, the counterpart of sent().
+  size_t newOverlayCalls() const {
+    size_t n = 0;
+    const auto calls = host.api.calls();
+    for (size_t i = mark; i < calls.size(); ++i)
+      if (calls[i].operation == "setTaskbarOverlay") ++n;
+    return n;
+  }
 };
 
 // Inheriting the rig gives each test its models as plain members. The tests that walk a table of
@@ -241,10 +249,13 @@
     // the result of the next.
     auto rig = std::make_unique<SynthRig>();
     rig->SignIn(SynthRig::Prefs(row.product, row.incomingAbility));
+    const TaskbarOverlayType overlayBefore = rig->synth.taskbarOverlay;
     row.act(rig->synth);
     // Switches are carried out on the loop, so the calls are complete only once it is idle.
     rig->loop.runUntilIdle();
     EXPECT_EQ(rig->sent(), row.expected);
+    // The overlay costs a host call of its own, which is due only when it really changed.
+    EXPECT_EQ(rig->newOverlayCalls(), rig->synth.taskbarOverlay != overlayBefore ? 1u : 0u);
   }
 }
 
@@ -272,6 +283,9 @@
     EXPECT_EQ(synth.taskbarOverlay, TaskbarOverlayType::kOn);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(stateChanges.size(), before);
+    // One attempt in each pass and no retry. sent() adds up over both passes.
+    EXPECT_EQ(sent().size(), channelError ? 2u : 1u);
+    EXPECT_EQ(newOverlayCalls(), 0u);
     EXPECT_TRUE(logged("[ERROR] SynthesisModel: Native synthesis toggle failed"));
   }
 }
@@ -310,6 +324,37 @@
   synth.enableNCSynthesis(false);  // refused before sign-in
   loop.runUntilIdle();
   EXPECT_EQ(sent().size(), 3u);
+}
+
+// The same heartbeat can arrive many times while the agent is signed in. Only the first one may
+// cost host calls, and only if it changes something.
+TEST_F(SynthesisModelTest, RepeatedHeartbeatsMakeNoFurtherHostCalls) {
+  struct Row {
+    const char* name;
+    ProductType product;
+    bool incomingAbility;
+    size_t switches;  // sent by the first heartbeat
+  } rows[] = {
+      {"AT, ability already on", ProductType::kAT, true, 0},
+      {"NC, ability already on", ProductType::kNC, true, 0},
+      {"NC, first heartbeat turns the ability on", ProductType::kNC, false, 1},
+  };
+  const HeartbeatEventData h{true, true, std::nullopt, std::nullopt, false, false, false};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto rig = std::make_unique<SynthRig>();
+    rig->SignIn(SynthRig::Prefs(row.product, row.incomingAbility));
+    rig->synth.onHeartbeat(h);
+    rig->loop.runUntilIdle();
+    EXPECT_EQ(rig->sent().size(), row.switches);
+    // Calls of every kind count from here on, not just the switches.
+    const size_t callsAfterFirst = rig->host.api.calls().size();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      rig->synth.onHeartbeat(h);
+      rig->loop.runUntilIdle();
+    }
+    EXPECT_EQ(rig->host.api.calls().size(), callsAfterFirst);
+  }
 }
 
 TEST_F(SynthesisModelTest, NoDevicesShowTheMessageInsteadOfSwitching) {
